On a system with real drives, the default download folder goes to whichever logical drive has the most free bytes. A large memory stick or mapped network share can therefore win over the internal disk, and downloads fail once it is unplugged or offline. The default should come from the drives that Windows reports as fixed, and use the other kinds only when no fixed drive answers with free space. This also holds when Downloads itself was moved to a stick or share. Querying free space on an empty card reader should not bring up the Windows prompt for a disk.

The default folder rule takes the root with the most free bytes and then prefers Downloads if it lies on that same drive. CSystemDriveSource::DriveRoots supplies the candidates by splitting the result of GetLogicalDriveStringsW, and it returns all of those strings. That list mixes internal disks with memory sticks, card readers, optical drives and mapped shares. Nothing in DriveRoots looks at the kind of drive, so free space alone decides.

Free space is a poor measure across different kinds of drive. Suppose C:\ is an internal disk with 40 GB free, E:\ is a stick with 100 GB free, and Downloads is C:\Users\me\Downloads. DriveRoots returns both roots, E:\ wins, and the prefix comparison between Downloads and E:\ fails, so the folder becomes E:\. The default now depends on a device that may be gone tomorrow. With only fixed drives as candidates, DriveRoots returns just C:\, the comparison succeeds, and the folder becomes C:\Users\me\Downloads\, assuming the ANSI code page holds that name, which it does for plain ASCII.

I want the choice of candidates to live in CSystemDriveSource and not in the rule. ChooseDefaultFolder takes any IDriveSource, and the tests hand it a source of their own. If the rule called GetDriveTypeW itself, a made-up root such as D:\ would be judged by the hardware of the machine that runs the tests. A new method on the interface would be the other clean route, but every implementation would have to supply it, and the rule needs no such knowledge. Filtering in DriveRoots leaves the rule working on whatever roots its source offers.

A fixed drive must not count merely because it exists. A locked or unformatted internal partition is still reported as DRIVE_FIXED, yet GetDiskFreeSpaceExW fails for it, and a full disk answers with 0 free bytes. FullestRoot never lets either of them win. If such a drive alone were enough to hide the others, a machine that runs from a removable disk beside a locked internal one would end up with no drive chosen. So UsableFixedRoots keeps a fixed root only when FreeBytes succeeds and reports more than 0.

When that leaves nothing, DriveRoots returns the whole list as it does today. For example, if D:\ is fixed but locked and E:\ is a stick with 8 GB free, the present code picks E:\, and the new code picks E:\ as well, because D:\ fails the query and the fallback applies. The system's order is kept in both cases, since UsableFixedRoots walks the roots in the order it receives them. That matters because the first of two equally free roots is the one that wins. The price is a second free space query for each usable fixed drive, which is small for a local disk.

Some limits follow from relying on GetDriveTypeW. An external USB hard disk usually reports itself as fixed, so it still competes with the internal disks. Telling the two apart would need a query of the bus type, which is a much larger step for a default that the user can probably change. Sticks, cards and shares are the clear cases, and the drive type covers them.

There is one consequence for users who moved Downloads to a share or a stick. Today such a folder wins if its drive also happens to have the most free space. From now on it wins only if no fixed drive is usable, or if no drive is chosen at all. I accept this because the point is to keep the default off drives that can disappear. I will state it in the comment above the comparison, where a reader would otherwise wonder why Downloads lost. GetDownloadsFolder still returns the moved folder, so its callers get the same answer as before.

The free space query has a related problem. FreeBytes calls GetDiskFreeSpaceExW with whatever error mode the process has, and on a reader without a card Windows can respond with a modal prompt for a disk. The filter avoids most such queries, because GetDriveTypeW is checked before FreeBytes, but the fallback list can still contain an empty reader. A small guard object in FreeBytes sets SEM_FAILCRITICALERRORS for the duration of the call, and the query then simply returns false.

SetErrorMode acts on the whole process, so the guard adds the flag to the previous mode and restores that mode in its destructor, which covers both returns of FreeBytes. SetThreadErrorMode would be narrower, but it arrived with Windows 7, and this code looks up SHGetKnownFolderPath at run time precisely because it supports systems before Vista. Another thread that changes the error mode during the query could have its change overwritten. That window is short, and I consider it acceptable.

A test on the real system source should pin down that the roots are either all fixed drives with free bytes, or that no fixed drive with free bytes exists. It should also check that the error mode is the same before and after FreeBytes, both for an existing root and for an unused drive letter. Tests that pass their own source to ChooseDefaultFolder should give the same results, because neither the comparison nor the code page check changes.

@@ -22,6 +22,20 @@
     PWSTR text_ = nullptr;
 };
 
+// Keeps Windows from prompting for a disk while a drive without one is
+// queried; the query just fails. The error mode belongs to the whole process,
+// so the previous one is restored as soon as the query is over.
+class CNoDiskPrompt {
+public:
+    CNoDiskPrompt() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CNoDiskPrompt() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
 // The first root with the most free bytes; roots without an answer or with
 // nothing free never win.
 std::wstring FullestRoot(const IDriveSource& source) {
@@ -38,8 +52,29 @@
     return best;
 }
 
+// True for a drive that Windows reports as fixed: no stick or card, no
+// network share, no optical or RAM disk.
+bool IsFixedDrive(const std::wstring& root) { return GetDriveTypeW(root.c_str()) == DRIVE_FIXED; }
+
+// The fixed drives among the roots that FullestRoot could choose, in the same
+// order. One without an answer (locked, unformatted) or with nothing free is
+// left out, so that it cannot hide a usable drive of another kind.
+std::vector<std::wstring> UsableFixedRoots(const IDriveSource& source,
+                                           const std::vector<std::wstring>& roots) {
+    std::vector<std::wstring> fixed;
+    for (const std::wstring& root : roots) {
+        if (!IsFixedDrive(root)) continue;
+        uint64_t freeBytes = 0;
+        if (source.FreeBytes(root, freeBytes) && freeBytes > 0) fixed.push_back(root);
+    }
+    return fixed;
+}
+
 }  // namespace
 
+// The usable fixed drives; all logical drives when there is no such drive. A
+// stick or a share often has the most free space, but it may be gone by the
+// next download.
 std::vector<std::wstring> CSystemDriveSource::DriveRoots() const {
     wchar_t buffer[26 * 4 + 1] = {};
     DWORD length =
@@ -47,10 +82,13 @@
     std::vector<std::wstring> roots;
     if (length == 0 || length >= sizeof(buffer) / sizeof(buffer[0])) return roots;
     for (const wchar_t* p = buffer; *p; p += wcslen(p) + 1) roots.emplace_back(p);
+    std::vector<std::wstring> fixed = UsableFixedRoots(*this, roots);
+    if (!fixed.empty()) return fixed;
     return roots;
 }
 
 bool CSystemDriveSource::FreeBytes(const std::wstring& root, uint64_t& bytes) const {
+    CNoDiskPrompt noPrompt;
     ULARGE_INTEGER available, total, totalFree;
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree)) return false;
     bytes = totalFree.QuadPart;
@@ -81,7 +119,9 @@
     // Downloads wins when it lies on the chosen drive (or no drive was chosen)
     // and the ANSI code page can hold its name: the folder is stored through
     // that code page, and a name that comes back with '?' in it is never found
-    // again. Otherwise the drive's root stays.
+    // again. Otherwise the drive's root stays. The system source offers
+    // removable and network drives only when no fixed drive is usable, so a
+    // Downloads folder moved to one of them loses to a usable fixed drive.
     if (downloads.compare(0, folder.size(), folder) == 0 && AnsiCodePageHolds(downloads))
         folder = downloads + L"\\";
 }
